Several window tests claim that a file was left unfixed, but they only ask whether its flag bit reads as set. That question also answers no when the file has vanished or been cut short before the flag byte, so a run that destroyed the user's file would still pass. These tests should fail in that case and say what is wrong with the file. The interrupted and check-only folder runs should also cover the files they currently say nothing about, including the one in the nested folder, and the Escape test should look at the files, not just the log.

The tests that care about files being left alone express it as EXPECT_FALSE(BitSet(...)). BitSet comes from the window fixture and is written for the positive question: it reads the file and returns true when the byte at Offset exists and shares a bit with Mask. The comment on it already warns that false does not prove that the byte is there. ReadBytes adds to this, because a file that cannot be opened simply gives an empty vector.

So the negative form accepts three different situations: the flag is clear, the file is too short, or the file is gone. Only the first is what these tests mean. The program replaces users' files on disk, and losing or truncating one is the worst thing it could do, yet that is exactly the result these checks let through.

Take the Stop test, which looks at "2 пульт.t0" at offset 1024 + 35, that is 1059, with mask 0x08. If the interrupted run left that file with 1059 bytes, its last offset would be 1058, the size comparison in BitSet would fail, BitSet would return false and the expectation would pass. A deleted file gives the same pass with zero bytes. With the new check, the first case fails with a message that the file holds 1059 bytes and none at offset 1059, and the second fails because the file is not there.

I don't want to change BitSet itself. It lives in the shared fixture, and its positive uses are right as they stand: true does prove that the byte exists and has the bit. What is missing is the opposite proof, so I add a local helper, BitClear, beside the other helpers in the anonymous namespace. It succeeds only when the file is a regular file, the byte exists, and no bit of the mask is set in it.

It returns ::testing::AssertionResult instead of bool. There are three reasons to fail, and a bare false would leave whoever reads the failure guessing between a lost file, a truncated one and a flag that really was set. The existence test uses the std::error_code overload of fs::is_regular_file, so a missing file becomes an ordinary test failure and not an exception.

I considered putting fs::exists in front of each old expectation. That catches a deleted file but still accepts a truncated one, and it has to be remembered at every call. Comparing all the bytes with a copy taken earlier is stronger, and the check-only test already does that for the .t0 file, but it needs a saved copy for each file. The flag is what these tests set out to examine, so a strict check of the flag is the smaller step.

In the test of the uncaught failure, the source file is checked twice: after the save to a missing folder fails, and after the second Go writes the new file. Both become BitClear on the same byte and mask. The source there is an unflagged sample project of 202 bytes by the builder's defaults, so offset 98 lies inside it and the stricter check should hold as long as the program leaves the source alone.

The folder tests have a related gap. The check-only test looks at "1 проект.tkv" and compares the bytes of the .t0 file, but never examines "3 табло.tkv" in the nested folder, although its name promises that nothing is written. The Stop test checks the second file and not the third, while the log it expects says that two files were not processed. I add the nested file to both.

The Escape test compares only the log. It expects the same six lines as the Stop test, so the files should be in the same state: the first one fixed, the second and third untouched. I check all three right after the log comparison and before the idle Escape, so a failure points at the interrupted run. The positive check on the first file stays with BitSet, which is sufficient there.

Since other tests now lean on BitClear, its boundaries deserve a short test of their own. It needs only the temporary folder and opens no window. A missing file must be refused. A file of 98 bytes must be refused too, because its last offset is 97, whereas BitSet would quietly return false for it. With a 99th byte of 0 the check succeeds; with that byte equal to 0x20 it fails; and with 0xDF, where every other bit is set, it succeeds again. The last value pins down that only the masked bit counts. No expectation about the program is loosened: wherever BitClear succeeds, the old expectation would have held as well.

@@ -68,7 +68,43 @@
     return SIZE{wraps ? r.right + BesideText : line.cx + BesideText, wraps ? r.bottom : line.cy};
 }
 
+// Whether the flag is there and not set. BitSet is false also for a file that
+// is gone or ends before the byte, so its false does not prove a file unfixed.
+::testing::AssertionResult BitClear(const fs::path& File, std::size_t Offset, std::uint8_t Mask)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(File, ec)) return ::testing::AssertionFailure() << Utf8(File) << " is not there";
+    const auto bytes = ReadBytes(File);
+    if (bytes.size() <= Offset)
+        return ::testing::AssertionFailure()
+               << Utf8(File) << " holds " << bytes.size() << " bytes, none at offset " << Offset;
+    if ((bytes[Offset] & Mask) != 0)
+        return ::testing::AssertionFailure()
+               << Utf8(File) << " has a bit of the mask " << int(Mask) << " set at offset " << Offset;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the tests below rely on: a lost or cut file is no unfixed file.
+TEST_F(TWindowTest, AFlagIsClearOnlyWhereItsByteExists)
+{
+    const fs::path file = Temp / L"флаг.tkv";
+    EXPECT_FALSE(BitClear(file, kTkvFlagByte, kTkvFlagMask)) << "no file";
+    std::vector<std::uint8_t> bytes(kTkvFlagByte, 0);
+    WriteBytes(file, bytes);
+    EXPECT_FALSE(BitClear(file, kTkvFlagByte, kTkvFlagMask)) << "the file ends just before the byte";
+    bytes.push_back(0);
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(BitClear(file, kTkvFlagByte, kTkvFlagMask));
+    bytes.back() = kTkvFlagMask;
+    WriteBytes(file, bytes);
+    EXPECT_FALSE(BitClear(file, kTkvFlagByte, kTkvFlagMask)) << "the flag is set";
+    // The other bits of the byte do not count.
+    bytes.back() = std::uint8_t(0xFF ^ kTkvFlagMask);
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(BitClear(file, kTkvFlagByte, kTkvFlagMask));
+}
 
 TEST_F(TWindowTest, ControlsComeFromTheTable)
 {
@@ -338,13 +374,13 @@
     Click(btnGo);
     ASSERT_EQ(Dialogs->Failures.size(), 1u);
     EXPECT_NE(Dialogs->Failures[0].find("новый.tkv"), std::string::npos) << Dialogs->Failures[0];
-    EXPECT_FALSE(BitSet(file, kTkvFlagByte, kTkvFlagMask));
+    EXPECT_TRUE(BitClear(file, kTkvFlagByte, kTkvFlagMask));
     // Still usable: the next Go writes the new file.
     EXPECT_TRUE(Enabled(btnGo));
     Dialogs->SaveAnswers.push_back(Utf8(Temp / L"новый.tkv"));
     Click(btnGo);
     EXPECT_TRUE(BitSet(Temp / L"новый.tkv", kTkvFlagByte, kTkvFlagMask));
-    EXPECT_FALSE(BitSet(file, kTkvFlagByte, kTkvFlagMask));
+    EXPECT_TRUE(BitClear(file, kTkvFlagByte, kTkvFlagMask));
     EXPECT_EQ(Dialogs->Failures.size(), 1u);
 }
 
@@ -428,7 +464,8 @@
         EXPECT_EQ(ReadBytes(file), before);
         EXPECT_EQ(fs::last_write_time(file), changed);
         EXPECT_FALSE(fs::exists(file.wstring() + L".backup"));
-        EXPECT_FALSE(BitSet(dir / L"1 проект.tkv", kTkvFlagByte, kTkvFlagMask));
+        EXPECT_TRUE(BitClear(dir / L"1 проект.tkv", kTkvFlagByte, kTkvFlagMask));
+        EXPECT_TRUE(BitClear(dir / L"Вложенная" / L"3 табло.tkv", kTkvFlagByte, kTkvFlagMask));
         Click(c.Box);
         EXPECT_EQ(tkv::win32::ToUtf8(WideText(H(btnGo))), tkv::wmsg::GoCaption);
     }
@@ -443,6 +480,11 @@
     Click(btnGo);
     EXPECT_EQ(Tail(6), (std::vector<std::string>{"Операция прервана.", "", "Исправлено 1 из 3 найденных.", "",
                                                  "Не исправлены: не обработаны (операция прервана) — 2.", ""}));
+    // The files agree with the log: the first is fixed, the others are whole
+    // and as they were.
+    EXPECT_TRUE(BitSet(dir / L"1 проект.tkv", kTkvFlagByte, kTkvFlagMask));
+    EXPECT_TRUE(BitClear(dir / L"2 пульт.t0", 1024 + 35, 0x08));
+    EXPECT_TRUE(BitClear(dir / L"Вложенная" / L"3 табло.tkv", kTkvFlagByte, kTkvFlagMask));
     // Idle, Escape neither closes the window nor starts anything.
     const auto before = Lines();
     ::PostMessageW(H(btnClose), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -466,7 +508,8 @@
     EXPECT_EQ(Tail(6), (std::vector<std::string>{"Операция прервана.", "", "Исправлено 1 из 3 найденных.", "",
                                                  "Не исправлены: не обработаны (операция прервана) — 2.", ""}));
     EXPECT_TRUE(BitSet(dir / L"1 проект.tkv", kTkvFlagByte, kTkvFlagMask));
-    EXPECT_FALSE(BitSet(dir / L"2 пульт.t0", 1024 + 35, 0x08));
+    EXPECT_TRUE(BitClear(dir / L"2 пульт.t0", 1024 + 35, 0x08));
+    EXPECT_TRUE(BitClear(dir / L"Вложенная" / L"3 табло.tkv", kTkvFlagByte, kTkvFlagMask));
     EXPECT_FALSE(Shown(btnStop));
     EXPECT_TRUE(Enabled(btnGo));
     EXPECT_TRUE(Enabled(pgcMethods));
